The number fields of the two small dialogs are tested unevenly. Typed text is tried only in the first level time field; the second is only given a value that is too low, and the third only one that is too high. The toll gate is never typed below its minimum, left empty or given letters, and its cancel button is not exercised. Test all three level time fields alike, including the ends of the range and reading a value before the field is left. Cover the toll gate's range, and OK, cancel and Esc for both dialogs. Existing checks must stay.

The level time dialog has three spin edits that are meant to behave identically, but the tests treat them as three different things. Typed input goes only into speLevelInterval1. The test for values set from code gives 0 to speLevelInterval2 and 99999 to speLevelInterval3, and nothing else. Each field is therefore checked for a part of the rule, and no field is checked for all of it.

That matters because a range is set per field, so a slip can affect one field alone. Suppose speLevelInterval2 were given a maximum of 200 instead of 2000. The present checks would still pass, because the only value that field receives is 0, and 0 still becomes 10. Under the new checks the same field is given 99999, must then hold 2000, and would fail with 200.

The toll gate has a similar gap. The present test types 7, which is kept, and 999, which becomes 348. The minimum of 1 is asserted as a property of the spin edit, but no text is typed that would need it. An empty field, letters and a zero are all things a player can leave behind, and none of them is tried there.

The values to expect are already settled. TDifficultyTimesDialog documents 10 to 2000 for each of its fields, and TSpinEdit documents that empty or non-numeric text reads as the minimum and that numbers outside the range are brought into it. TTollGateDialog documents 1 up to the book's gate count. I only need to hold the dialogs to those rules, so I expect no change to the program.

For the level times I add a field column to the existing data and generate each case for each field. The alternative is a loop over the fields inside the test body, which is shorter. However, a failing QCOMPARE leaves the test function, so the fields after the first failure would go unchecked, and the report would not say which field was wrong. With a row name such as "field 3, above" the report says it directly, and the other rows still run.

The cases themselves need the ends of the range as well. The present rows use 5, 3000 and 95, none of which is an end of the range or right next to one. I add 9 and 10 at the lower end, and 2000 and 2001 at the upper end. So 9 must become 10, 10 must stay, 2000 must stay, and 2001 must become 2000.

Take 3000 typed into the third field as an example. Today no test does this; speLevelInterval3 only gets 99999 through setValue. In the new form all three fields start at 80, 3000 is typed into the third, and focus moves to the first. Value() and value() must both give 2000, the field must show "2000", and the first and second fields must still hold 80.

Checking the two other fields is cheap and catches a different mistake, namely a field wired to its neighbour. The start value of 80 serves both purposes: it proves that 10 comes from the range and not from an earlier value, and it makes an unwanted write into another field noticeable. I also compare cleanText() with the stored number, because the player sees the text and not the value.

TSpinEdit also promises that a value is right when it is read, even if the field has not lost focus. The present helper always moves focus away, so that promise is not exercised. I split the helper: TypeOver types and stays in the field, and TypeInto calls it and then leaves. A second test uses TypeOver with the same data rows, so 5 typed over 80 must read as 10 through Value() at once.

In that second test I check only Value(), and not value() or the shown text. The class says that the text is corrected on leaving the field or on reading, but Value() is const, and I do not want to pin down whether a read rewrites what the player is still typing. Value() is the documented way to read typed text, so it is the right thing to hold fixed.

For values set from code, a plain loop is enough, since there is no focus and no typing involved. Each field receives 0, 99999, 9, 2001, 10 and 2000 in that order, and low and high results alternate. That way every step has to move the value, and a setValue call that did nothing could not pass by accident. The check of the window title stays as it is.

The toll gate gets its own data test, and the present 999 check moves there as a row, so it is not lost. The rows add 0, an empty text and letters, which must all give 1, and both sides of the upper end, where 348 stays and 349 becomes 348. I make the gate count a column so that a book with one gate can be tried too. There the range is a single number, and typing 2 must give 1.

The ways out deserve the same even treatment. The level dialog is already run with OK and with cancel, but the toll gate dialog is only accepted. I add cancel for the toll gate and Esc for both, each expecting QDialog::Rejected. Neither dialog class declares its own key handling, so Esc should reach QDialog's usual rejection. I also check that the chosen values can still be read after OK, because a caller probably reads them only once exec() has returned. The level fields get 30, 60 and 90 there, so a mix-up between them would show.

The main risk is focus handling, since the correction on leaving a field depends on the window being active. I keep the sequence the present tests use: show, wait for exposure, then activateWindow. For the level times the next field in the cycle takes the focus, and for the toll gate it is okButton, as now. Each row builds a fresh dialog, so no state carries over between cases.

@@ -14,11 +14,12 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 namespace {
-// Types text into a spin edit and leaves the field, as a player does.
-void TypeInto(TSpinEdit* edit, const QString& text, QWidget* next) {
+// Types text over the value of a spin edit, as a player does, and stays in the field.
+void TypeOver(TSpinEdit* edit, const QString& text) {
     // The spin edit's inner line edit takes the keys; the old text is selected and deleted first,
     // so typed text replaces the value instead of being added to it.
     auto* line = edit->findChild<QLineEdit*>();
@@ -27,9 +28,19 @@
     QTest::keyClick(line, Qt::Key_Delete);
     // An empty text leaves the field empty, one of the cases the range test checks.
     if (!text.isEmpty()) QTest::keyClicks(line, text);
+}
+
+// Types text into a spin edit and leaves the field for the next widget.
+void TypeInto(TSpinEdit* edit, const QString& text, QWidget* next) {
+    TypeOver(edit, text);
     // The tests read the value right after this call, so the edit must have taken and corrected
     // the typed text once focus leaves it.
     next->setFocus();
+}
+
+// The three spin edits of the level time dialog, in the order of their numbers.
+std::array<TSpinEdit*, 3> LevelTimeEdits(const TDifficultyTimesDialog& dialog) {
+    return {dialog.speLevelInterval1, dialog.speLevelInterval2, dialog.speLevelInterval3};
 }
 
 // The width a title bar's text takes as the desktop shows it: the title, a dash and the program's
@@ -123,51 +134,95 @@
     }
 
     void levelTimesAreBroughtIntoRange_data() {
+        QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("stored");
         // The accepted range is 10 to 2000; empty or non-numeric input becomes the minimum, not
         // the earlier value.
-        QTest::newRow("below") << "5" << 10;
-        QTest::newRow("above") << "3000" << 2000;
-        QTest::newRow("empty") << "" << 10;
-        QTest::newRow("letters") << "abc" << 10;
-        QTest::newRow("inside") << "95" << 95;
+        const struct {
+            const char* name;
+            const char* typed;
+            int stored;
+        } cases[] = {
+            {"below", "5", 10},          {"just below", "9", 10},
+            {"lower end", "10", 10},     {"inside", "95", 95},
+            {"upper end", "2000", 2000}, {"just above", "2001", 2000},
+            {"above", "3000", 2000},     {"empty", "", 10},
+            {"letters", "abc", 10},
+        };
+        // Every field goes through every case, so a range set wrongly on one of them is named.
+        for (int field = 0; field < 3; ++field) {
+            for (const auto& c : cases)
+                QTest::addRow("field %d, %s", field + 1, c.name) << field << QString(c.typed) << c.stored;
+        }
     }
     void levelTimesAreBroughtIntoRange() {
+        QFETCH(int, field);
         QFETCH(QString, typed);
         QFETCH(int, stored);
         TDifficultyTimesDialog dialog(nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.activateWindow();
+        const auto edits = LevelTimeEdits(dialog);
         // The old value 80 lets the empty and letter rows show that 10 comes from the range, not
         // from what was there.
-        dialog.speLevelInterval1->setValue(80);
-        TypeInto(dialog.speLevelInterval1, typed, dialog.speLevelInterval2);
-        QCOMPARE(dialog.speLevelInterval1->Value(), stored);
-        // Both accessors must agree, so the shown value and the value read by the program cannot
-        // drift apart.
-        QCOMPARE(dialog.speLevelInterval1->value(), stored);
+        for (TSpinEdit* edit : edits) edit->setValue(80);
+        TypeInto(edits[field], typed, edits[(field + 1) % 3]);
+        QCOMPARE(edits[field]->Value(), stored);
+        // Both accessors and the text must agree, so the shown value and the value read by the
+        // program cannot drift apart.
+        QCOMPARE(edits[field]->value(), stored);
+        QCOMPARE(edits[field]->cleanText(), QString::number(stored));
+        // The other two fields keep what they had.
+        QCOMPARE(edits[(field + 1) % 3]->Value(), 80);
+        QCOMPARE(edits[(field + 2) % 3]->Value(), 80);
+    }
+
+    // The same texts, read while the player is still in the field.
+    void levelTimesAreReadWhileTyping_data() { levelTimesAreBroughtIntoRange_data(); }
+    void levelTimesAreReadWhileTyping() {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        TDifficultyTimesDialog dialog(nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.activateWindow();
+        TSpinEdit* edit = LevelTimeEdits(dialog)[field];
+        edit->setValue(80);
+        TypeOver(edit, typed);
+        QCOMPARE(edit->Value(), stored);
     }
 
     void valuesGivenFromOutsideAreBroughtIn() {
         TDifficultyTimesDialog dialog(nullptr);
-        // Values set from code are brought into range too, with no focus change: 0 becomes 10 and
-        // 99999 becomes 2000.
-        dialog.speLevelInterval2->setValue(0);
-        dialog.speLevelInterval3->setValue(99999);
-        QCOMPARE(dialog.speLevelInterval2->Value(), 10);
-        QCOMPARE(dialog.speLevelInterval3->Value(), 2000);
+        // Values set from code are brought into range too, with no focus change. Each pair is the
+        // value given and the value kept; low and high take turns, so every step changes the field.
+        const int cases[][2] = {{0, 10}, {99999, 2000}, {9, 10}, {2001, 2000}, {10, 10}, {2000, 2000}};
+        for (TSpinEdit* edit : LevelTimeEdits(dialog)) {
+            for (const auto& c : cases) {
+                edit->setValue(c[0]);
+                QCOMPARE(edit->Value(), c[1]);
+            }
+        }
         QCOMPARE(dialog.windowTitle(), QString("难度时间设置"));
     }
 
     void okAndCancel() {
         TDifficultyTimesDialog levels(nullptr);
+        const auto edits = LevelTimeEdits(levels);
+        for (int field = 0; field < 3; ++field) edits[field]->setValue(30 * (field + 1));
         // The zero-delay timer fires once exec's event loop runs, so the click closes the modal
         // dialog; the same dialog is then run again and cancelled.
         QTimer::singleShot(0, levels.okButton, &QPushButton::click);
         QCOMPARE(levels.exec(), int(QDialog::Accepted));
+        // The seconds can still be read after OK, each from its own field.
+        for (int field = 0; field < 3; ++field) QCOMPARE(edits[field]->Value(), 30 * (field + 1));
         QTimer::singleShot(0, levels.cancelButton, &QPushButton::click);
+        QCOMPARE(levels.exec(), int(QDialog::Rejected));
+        // Esc leaves the dialog as cancel does.
+        QTimer::singleShot(0, &levels, [&levels] { QTest::keyClick(&levels, Qt::Key_Escape); });
         QCOMPARE(levels.exec(), int(QDialog::Rejected));
     }
 
@@ -183,11 +238,43 @@
         dialog.activateWindow();
         TypeInto(dialog.speTollGate, "7", dialog.okButton);
         QCOMPARE(dialog.TollGate(), 7);
-        // 999 exceeds the 348 gates and is clamped to the maximum.
-        TypeInto(dialog.speTollGate, "999", dialog.okButton);
-        QCOMPARE(dialog.TollGate(), 348);
         QTimer::singleShot(0, dialog.okButton, &QPushButton::click);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        // The chosen gate can still be read after OK.
+        QCOMPARE(dialog.TollGate(), 7);
+        QTimer::singleShot(0, dialog.cancelButton, &QPushButton::click);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    }
+
+    void tollGateIsBroughtIntoRange_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        // The range is 1 to the number of gates; empty or non-numeric input becomes gate 1.
+        QTest::newRow("zero") << 348 << "0" << 1;
+        QTest::newRow("first gate") << 348 << "1" << 1;
+        QTest::newRow("last gate") << 348 << "348" << 348;
+        QTest::newRow("just above") << 348 << "349" << 348;
+        QTest::newRow("above") << 348 << "999" << 348;
+        QTest::newRow("empty") << 348 << "" << 1;
+        QTest::newRow("letters") << 348 << "abc" << 1;
+        QTest::newRow("a book of one gate") << 1 << "2" << 1;
+    }
+    void tollGateIsBroughtIntoRange() {
+        QFETCH(int, count);
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        // Gate 5 is neither end of the 348, so a result at an end comes from the typed text.
+        TTollGateDialog dialog(nullptr, count, qMin(5, count));
+        QCOMPARE(dialog.countLabel->text(), QString::number(count));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.activateWindow();
+        TypeInto(dialog.speTollGate, typed, dialog.okButton);
+        QCOMPARE(dialog.TollGate(), stored);
+        QCOMPARE(dialog.speTollGate->value(), stored);
     }
 };
 
